A sorted query whose ORDER BY key has a collation other than BINARY, NOCASE or RTRIM is still offered in pieces, with that key marked as Binary, so merged rows can come out in the wrong order. Such a query should get no split. The three known names should be recognised in any letter case, and an empty name should still mean Binary.

For each order key, `SplitOf` turns the collation name into a `TCollation` value. It compares the name exactly with "NOCASE" and "RTRIM", and everything else becomes `TCollation::Binary`. That is right for "BINARY", and the existing comment deliberately includes the empty name. For any other name it is a guess: SQLite sorts each piece by the real collation, while whoever merges the pieces is told to compare bytes. The rewriter is meant to pass only BINARY, NOCASE or RTRIM, so another name is probably rare, but if one arrives the result is silently misordered rows.

Take a key with the collation "GERMAN", where one piece gives "ä" and another gives "b", and the statement itself would put "ä" first. At present `merged.Collation` is `Binary`, so the merge compares UTF-8 bytes, finds 0x62 below 0xC3 and takes "b" first. With the change, `SplitOf` returns `std::nullopt` for this key. A split is already optional, and `SplitOf` already gives nothing when there is no order or no key table, so callers must already cope with a translation that has none. Adding a new `TCollation` value would not help, because the merge would still need the comparison function itself.

Once unknown names are refused, letter case matters more. SQLite matches collation names without regard to case, so a key with "binary" should not lose its split, and "nocase" should not count as `Binary` as it does today. I therefore compare with `EqualNoCase`, which the catalog header already declares. The empty name stays `Binary`, since refusing it could take the split away from statements that have one now.

The check sits in the loop over the order keys, before any piece is emitted, so an early return leaves the tree untouched. The comment above `SplitOf` also has to name the new reason for giving nothing. A test should use a catalog that reports an unknown collation for the sort column and expect `Split` to be empty while `Sql` is still filled. I still have to check whether the rewriter lets such a name through, because otherwise that test passes without reaching this code.

@@ -113,8 +113,9 @@
     return sql;
 }
 
-// Emits the pieces of a split, or gives nothing if there is no order to merge by or no table to
-// take bounds from.
+// Emits the pieces of a split, or gives nothing if there is no order to merge by, a key of the
+// order has a collation that the merge cannot compare by, or there is no table to take bounds
+// from.
 std::optional<TSortedSplit> SplitOf(TQuery& query, const TSplitPoint& split) {
     TSortedSplit pieces;
     for (const TSplitPoint::TOrderKey& key : split.Order) {
@@ -122,10 +123,17 @@
         TSortedSplit::TOrderKey merged;
         merged.Column = key.Column;
         merged.Descending = key.Descending;
-        // Any other name, an empty one included, counts as Binary.
-        merged.Collation = key.Collation == "NOCASE"  ? TCollation::NoCase
-                           : key.Collation == "RTRIM" ? TCollation::RTrim
-                                                      : TCollation::Binary;
+        // An empty name counts as Binary. SQLite matches the names without regard to case.
+        if (key.Collation.empty() || EqualNoCase(key.Collation, "BINARY")) {
+            merged.Collation = TCollation::Binary;
+        } else if (EqualNoCase(key.Collation, "NOCASE")) {
+            merged.Collation = TCollation::NoCase;
+        } else if (EqualNoCase(key.Collation, "RTRIM")) {
+            merged.Collation = TCollation::RTrim;
+        } else {
+            // The pieces would be sorted by one order and merged by another.
+            return std::nullopt;
+        }
         pieces.Order.push_back(merged);
     }
     if (pieces.Order.empty() || split.KeyTables.empty()) {
